The proxy tests need to cover a direct move from one live value to another. A proxy, alias, selector or linker can be re-pointed while the value it leaves is still alive and changing. The checks around these moves say too little about whether the abandoned value still has any effect. Extend them for all four classes, so that the new value takes over and later changes to the old one have no effect. For the plain proxy, also pin the controller, tag and reference counts. A stale link would make bound controls react to the wrong value. Existing checks must stay.

All four classes can be re-pointed at any time, and each move has two halves: the new value must take over, and the old one must lose its influence. The second half is easy to break unnoticed, because the old value usually stays alive and keeps announcing its changes. The present checks near these moves mostly cover the first half. In the selector test, for example, the index goes to 1, the change is delivered, and the only question asked is whether getTarget() returns second. Nothing there changes first afterwards to see whether the selector still passes its notices on.

The linker test has a similar gap. Its last steps set source to 8 in a range of 0 to 10, deliver, and expect a to be 80 while the removed b stays at 0.4. That covers leaving out a target, but the test ends without replacing the source. The alias test ends by checking that a clone has the same target, tag 3 and the controller own, and there the alias itself is not moved on to a second value.

For the plain proxy I prefer a separate test to more steps in an existing one. The test just before the insertion point finishes with a proxy that has been cut off and expects an empty log; moving its target halfway through would change what those closing checks mean. A fresh test can start with two values that differ in controller, tag and content, so each expectation names exactly one of them. For the other three classes the existing tests already hold the objects I need, so a few lines at their ends are enough and no setup is duplicated.

In the proxy test, first has the controller firsts and tag 1, and second has seconds, tag 2 and the value 8. After the proxy goes from first to second, its dependent should log a single "update 8 1", its tag should be 2, and the reference counts should be 1 for first and 2 for second. I then set first to 6 and deliver, which must leave the log empty. Finally, setValueAndNotify(3) on the proxy must reach seconds as "update 3 1" while firsts hears nothing and first still holds 6. I make the proxy synchronous before it has any target, because setSyncNotify is applied to the target as well and would otherwise change how first announces.

The alias differs in two ways. It keeps its own controller and tag, so after the move I still expect own and 3, although second arrives with the controller targets and tag 5. Its change of target is also deferred like a value change, so the log is read only after deliverDeferred(). Before the move I deliver and discard whatever is pending, so that the following "update 8 1" can only come from the move.

For the linker I use a second source with the range 0 to 4 and the value 1. Its normalised value is 0.25, which is 25 in a's range of 0 to 100, so a should go from 80 to 25 as soon as setSource returns. Then I set the old source to 3 and deliver. If it still drove the targets, a would become 30; the expected result is that it stays at 25. The value 0.25 is exact in binary floating point, so rounding does not blur the check.

The selector needs one precaution. A Dependent removes itself from its value in its destructor, and the test later drops the selector to check the counts of the candidates. I therefore put the Dependent in an inner block, which ends before the selector goes. Inside it, setting first to 2 must log nothing, and setting second to 3 must log "update 3 1". The second step matters because an empty log alone would also satisfy a selector that had stopped listening altogether.

These checks pin observable behaviour, not bookkeeping. A class that forgot to deregister from its old value but ignored notices from it would still pass, and I accept that, since bound controls would not see a difference. The expected values follow from the documented contracts of the four classes, so no production code has to change, and the existing expectations stay as they are.

@@ -153,6 +153,39 @@
     EXPECT_EQ(heard.take(), Log{});
 }
 
+TEST(ValueProxy, MovesStraightFromOneTargetToAnother)
+{
+    Listener firsts;
+    Listener seconds;
+    CmRef<UIntValue> first = makeInt(0, 10);
+    CmRef<UIntValue> second = makeInt(0, 10);
+    first->setController(&firsts, 1, false);
+    second->setController(&seconds, 2, false);
+    second->setValue(8);
+    deliverDeferred();
+    CmRef<UValueProxy> proxy = CmRef<UValueProxy>::adopt(new UValueProxy);
+    // Set before there is a target, since it would be applied to the target too.
+    proxy->setSyncNotify(true);
+    proxy->setTarget(first.get());
+    Dependent heard(*proxy);
+
+    proxy->setTarget(second.get());
+    EXPECT_EQ(heard.take(), (Log{"update 8 1"}));
+    EXPECT_EQ(proxy->getController(), &seconds);
+    EXPECT_EQ(proxy->getTag(), 2);
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 2);
+
+    // The value left behind is alive and changes, but the proxy no longer passes that on.
+    first->setValue(6);
+    deliverDeferred();
+    EXPECT_EQ(heard.take(), Log{});
+    proxy->setValueAndNotify(3);
+    EXPECT_EQ(first->getValue(), 6);
+    EXPECT_EQ(firsts.take(), Log{});
+    EXPECT_EQ(seconds.take(), (Log{"update 3 1"}));
+}
+
 TEST(ValueProxy, NotifyingEditReachesTheProxysControllerOnlyWhenTheTargetHasNone)
 {
     Listener own;
@@ -282,6 +315,21 @@
     EXPECT_EQ(copied->getTarget(), target.get());
     EXPECT_EQ(copied->getTag(), 3);
     EXPECT_EQ(copied->getController(), &own);
+
+    // Moved to another value, the alias still keeps its own identity and is deaf to the old one.
+    CmRef<UIntValue> second = makeInt(0, 10);
+    second->setController(&targets, 5, false);
+    second->setValue(8);
+    deliverDeferred();
+    heard.take();
+    alias->setTarget(second.get());
+    deliverDeferred();
+    EXPECT_EQ(heard.take(), (Log{"update 8 1"}));
+    EXPECT_EQ(alias->getController(), &own);
+    EXPECT_EQ(alias->getTag(), 3);
+    target->setValue(7);
+    deliverDeferred();
+    EXPECT_EQ(heard.take(), Log{});
 }
 
 TEST(ValueProxy, SelectorTargetsTheCandidateItsValuePicks)
@@ -328,6 +376,17 @@
     index->setValue(1);
     deliverDeferred();
     EXPECT_EQ(selector->getTarget(), second.get());
+    {
+        // The first candidate is still listed, but only the picked one is passed on. The block
+        // ends the dependency before the selector is dropped.
+        Dependent heard(*selector);
+        first->setValue(2);
+        deliverDeferred();
+        EXPECT_EQ(heard.take(), Log{});
+        second->setValue(3);
+        deliverDeferred();
+        EXPECT_EQ(heard.take(), (Log{"update 3 1"}));
+    }
     // Dropping the selector gives back the listed candidates as well as its current target, which
     // is why both counts return to 1.
     selector = nullptr;
@@ -377,6 +436,15 @@
     EXPECT_EQ(a->getValue(), 80);
     // A linked b would now be at 1.6; having been removed, it keeps the last value it was given.
     EXPECT_FLOAT_EQ(b->getFloat(), 0.4f);
+
+    // Another source takes over at once, 1 in 0 to 4 being 0.25; the old one would ask for 30.
+    CmRef<UIntValue> other = makeInt(0, 4);
+    other->setValue(1);
+    linker->setSource(other.get());
+    EXPECT_EQ(a->getValue(), 25);
+    source->setValue(3);
+    deliverDeferred();
+    EXPECT_EQ(a->getValue(), 25);
 }
 
 TEST(ValueLinker, ADestroyedSourceIsForgottenAndTheTargetsKeepTheirValues)
